With --report, a render produces several result files, but they replace the earlier ones one at a time. If one cannot be put in place, the files before it are already new and the rest are still old, so a report may describe a different sound file. A failed render should leave the earlier results as they were. Any earlier file that cannot be put back or cleared away should be named to the user, as should a new one that cannot be withdrawn. An unwritable .json or .png should be refused before rendering starts, as --out already is.

The results of a render are first written to temporary files beside their targets, and these are renamed into place at the very end. That protects each single file, but not the set. The loop over `pending` calls `overwriteTargetFileWithTemporary` for one file after another and returns through `fail` at the first one that does not succeed. Its own comment admits that the files moved before the failure stay in place.

With --report this matters, because the files belong together. The .json and .png describe the audio in the .wav, and the correlation picture shows the same tails. A folder with a new .wav beside an old .json looks complete, and nothing in it shows that the two come from different renders. Exit code 1 says that something failed, but not which half of the folder to trust.

Removing an outdated correlation picture has the same weakness. It happens after the loop, so if `deleteFile` fails there, every new file is already in place and the run still reports an error. That picture is exactly what the comment warns about: it would pass for the present render's.

Take a concrete case. /r holds out.wav, out.json, out.png and out-correlation.png from an earlier run, and a new report render cannot replace out.png. Under the present lines, out.wav and out.json are new by then, out.png and out-correlation.png are old, and the message names only out.png. The earlier .wav is lost. With the new lines, out.wav and out.json get their earlier contents back before the same message is printed, so all four files are from the earlier run.

To undo a replacement, the earlier file must still exist somewhere. I could copy it before replacing it, but the .wav holds 32-bit floats for every channel and can be large, so a copy would cost time and disk space on every successful render. Renaming it to a free name in the same folder costs next to nothing, and the way back is another rename. So each earlier file is set aside under a name such as out-earlier.wav, and `getNonexistentChildFile` picks another name if that one is taken.

I considered using `juce::TemporaryFile` for the set-aside file as well, since it is already in use here. It is the wrong owner, because its destructor deletes the file. If putting the earlier result back failed, the destructor would then destroy the only copy. A plain `juce::File` leaves it where it is, and the error message can say under which name to find it.

The last action in the sequence needs no way back. If it fails, its own target has not been replaced, and nothing comes after it that could fail. So only the actions before the last set their targets aside. A render without --report has one result file, which is also the last, so it goes through `overwriteTargetFileWithTemporary` directly, just as today. Removing the old picture fits into the same sequence as an action without a new file, and because it is added last, it remains a simple `deleteFile`.

Setting a file aside does have a price. Between the two renames there is a moment when the target name does not exist. If the process is killed right then, the earlier file is left under its "-earlier" name instead of being replaced in one step. I accept this for the sets, because the window is short and the data is still in the folder under a recognisable name. The single-file render does not have this window at all.

Undoing goes backwards through the actions. If an earlier file was set aside, `moveFileTo` deletes whatever now stands at the target and renames the earlier one back. If there was no earlier file but a new one was placed, the new one is deleted, so a first render that fails does not leave half a set either. Actions that never ran have neither mark and are passed over. The backward order also covers two results that share one path, because the later placement is taken back first.

The undo can itself fail, for example when permissions change in the meantime. In that case I do not want to stop halfway, so the loop goes on with the remaining files and adds a clause to the message for each problem. It says where an earlier file is kept, or which new file could not be removed. After a success the set-aside files are deleted. If one of them cannot be deleted, the results are still correct and complete, so this is a line on standard error and not a failed exit code.

Some of these failures can be known much earlier. `checkWritable` exists so that a wrong --out costs no render, yet it is called only for `options.output`. Suppose /r/out.json is a folder that holds files. Under the present lines the whole render runs, the temporary .json is written beside it without trouble, and the move is what fails, after out.wav has been replaced. With the new lines, `checkWritable` is also called for `jsonFile` and `plotFile` before the input is read, and the run ends there with the reason it returns.

I leave `correlationFile` out of that early check. Whether the picture is drawn depends on `report.correlatedChannels()`, which is known only after measuring, so an early refusal could stop a render that never needs the file. If the picture does turn out to be needed and cannot be placed, the undo deals with it. The early check does tighten one thing: an existing .json or .png without write permission is now probably refused, even where a rename over it would have worked. That matches how --out is treated.

The temporary files, the set-aside files and the order of actions belong to one piece of state, so I put them into a small class in place of the free function and the vector passed to it. `run` keeps the name `pending` for it. The rule that leaving early drops the temporary files still holds, because the class owns them. The messages "could not write", "could not move the result into" and "could not remove the earlier" keep their wording, so a script that looks for them still finds them. The comment above `checkWritable` names the function that goes away and has to change too.

Tests should pin down the states of the folder and not just the exit code. A render with --report over an existing set, where the correlation picture's path is a folder that holds files and the layout has a correlation matrix to draw, should exit with 1 and leave the earlier .wav, .json and .png byte for byte as they were. The same setup without earlier files should leave no .wav, .json or .png behind. A successful second render should leave no "-earlier" file, and a folder at the .json path should be refused with the .wav untouched.

@@ -44,9 +44,9 @@
 #endif
 }
 
-// Called before the input is read or the plug-in loaded, so a wrong --out costs no render. It
-// returns the reason, or an empty string. A write can still fail later, which writeAtomically
-// reports.
+// Called before the input is read or the plug-in loaded, so a wrong --out, or a report file that
+// cannot be replaced, costs no render. It returns the reason, or an empty string. A write can
+// still fail later, which ResultFiles reports.
 juce::String checkWritable (const juce::File& target)
 {
     const auto dir = target.getParentDirectory();
@@ -161,21 +161,96 @@
            + " block_size=" + juce::String (blockSize);
 }
 
-// Writes through a temporary file in the same folder, renamed into place only when complete.
-juce::String writeAtomically (const juce::File& target, const std::function<bool (const juce::File&)>& write,
-                              std::vector<std::unique_ptr<juce::TemporaryFile>>& pending)
-{
-    // The TemporaryFile deletes its file when destroyed, so the early return below leaves no
-    // half-written file behind.
-    auto temp = std::make_unique<juce::TemporaryFile> (target);
-    if (! write (temp->getFile()))
-        return "could not write '" + target.getFullPathName() + "'";
-    // Kept without renaming, so the caller can finish all its files before replacing the first
-    // target. Until then, dropping the list discards the new files and leaves the old ones as they
-    // were.
-    pending.push_back (std::move (temp));
-    return {};
-}
+// The files of one render, which replace those of an earlier render together or not at all. Each
+// is written to a temporary file in its target's folder; until moveIntoPlace, dropping the object
+// discards the new files and leaves the old ones as they were.
+class ResultFiles
+{
+public:
+    // Returns an error message, empty on success.
+    juce::String add (const juce::File& target, const std::function<bool (const juce::File&)>& write)
+    {
+        // The TemporaryFile deletes its file when destroyed, so the early return below leaves no
+        // half-written file behind.
+        auto temp = std::make_unique<juce::TemporaryFile> (target);
+        if (! write (temp->getFile()))
+            return "could not write '" + target.getFullPathName() + "'";
+        steps.push_back ({ target, std::move (temp) });
+        return {};
+    }
+
+    // An earlier file that this render has no successor for.
+    void addRemoval (const juce::File& target)
+    {
+        if (target.existsAsFile())
+            steps.push_back ({ target, nullptr });
+    }
+
+    // Returns an error message, empty on success. After an error the earlier files are back,
+    // except for those the message names.
+    juce::String moveIntoPlace()
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            auto& step = steps[i];
+            // Nothing can fail after the last step, so it needs no way back. A single file is
+            // therefore replaced directly.
+            const bool last = i + 1 == steps.size();
+            const bool done = (last || setAside (step))
+                              && (step.fresh != nullptr ? step.fresh->overwriteTargetFileWithTemporary() : step.target.deleteFile());
+            if (! done)
+                return undo ((step.fresh != nullptr ? "could not move the result into '" : "could not remove the earlier '")
+                             + step.target.getFullPathName() + "'");
+            step.placed = step.fresh != nullptr;
+        }
+        // The new results are complete, so a leftover is worth a message but is no failure.
+        for (const auto& step : steps)
+            if (step.earlier != juce::File() && ! step.earlier.deleteFile())
+                std::cerr << "oriel-render: could not remove the earlier result '" << step.earlier.getFullPathName() << "'" << std::endl;
+        return {};
+    }
+
+private:
+    struct Step
+    {
+        juce::File target;
+        std::unique_ptr<juce::TemporaryFile> fresh; // none: the target is only removed
+        juce::File earlier {};                      // where the target's old file was set aside
+        bool placed = false;
+    };
+
+    // Renames instead of copying, since a long render's file is large. The name is a plain File,
+    // as a TemporaryFile would delete the earlier result when it could not be put back.
+    static bool setAside (Step& step)
+    {
+        if (! step.target.existsAsFile())
+            return true;
+        const auto aside = step.target.getParentDirectory().getNonexistentChildFile (
+            step.target.getFileNameWithoutExtension() + "-earlier", step.target.getFileExtension());
+        if (! step.target.moveFileTo (aside))
+            return false;
+        step.earlier = aside;
+        return true;
+    }
+
+    // Goes on after a file that cannot be restored, and adds it to the message.
+    juce::String undo (juce::String message)
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            if (step->earlier != juce::File())
+            {
+                if (! step->earlier.moveFileTo (step->target))
+                    message << "; the earlier '" << step->target.getFullPathName() << "' is kept as '" << step->earlier.getFullPathName() << "'";
+            }
+            else if (step->placed && ! step->target.deleteFile())
+                message << "; the new '" << step->target.getFullPathName() << "' could not be removed";
+        }
+        return message;
+    }
+
+    std::vector<Step> steps;
+};
 
 // Used both for --list-presets and for --preset, so both look in the same folder.
 juce::File userPresetFolder (const RenderOptions& options)
@@ -220,6 +295,12 @@
     const auto plotFile = options.output.withFileExtension ("png");
     const auto correlationFile = options.output.getSiblingFile (options.output.getFileNameWithoutExtension() + "-correlation.png");
     bool drawsCorrelations = false;
+    // Every report writes these two. Whether the correlation picture is needed is known only after
+    // the render.
+    if (writing && measuring)
+        for (const auto& file : { jsonFile, plotFile })
+            if (auto error = checkWritable (file); error.isNotEmpty())
+                return fail (error);
 
     // Input: a file, or a generated signal.
     juce::AudioBuffer<float> input;
@@ -353,8 +434,8 @@
         return 0;
 
     // Owns the finished temporary files until they are moved; any return before that deletes them.
-    std::vector<std::unique_ptr<juce::TemporaryFile>> pending;
-    auto error = writeAtomically (options.output, [&] (const juce::File& f) { return writeFloatWav (f, audio, sampleRate, layout); }, pending);
+    ResultFiles pending;
+    auto error = pending.add (options.output, [&] (const juce::File& f) { return writeFloatWav (f, audio, sampleRate, layout); });
 
     if (measuring && error.isEmpty())
     {
@@ -384,18 +465,18 @@
 
         auto writePng = [&pending] (const juce::File& target, const juce::Image& image)
         {
-            return writeAtomically (target, [&] (const juce::File& f)
-                                    {
-                                        // Local to the lambda, so the stream is closed by the time
-                                        // the file is renamed; Windows does not rename a file that
-                                        // is held open this way.
-                                        juce::FileOutputStream out (f);
-                                        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-                                    }, pending);
+            return pending.add (target, [&] (const juce::File& f)
+                                {
+                                    // Local to the lambda, so the stream is closed by the time
+                                    // the file is renamed; Windows does not rename a file that
+                                    // is held open this way.
+                                    juce::FileOutputStream out (f);
+                                    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+                                });
         };
         // From here each step runs only while error is empty, so the first failure is the one
         // reported.
-        error = writeAtomically (jsonFile, [&] (const juce::File& f) { return f.replaceWithText (report.toJson()); }, pending);
+        error = pending.add (jsonFile, [&] (const juce::File& f) { return f.replaceWithText (report.toJson()); });
         if (error.isEmpty())
             error = writePng (plotFile, report.plot (1280, 720));
         if (error.isEmpty() && drawsCorrelations)
@@ -407,14 +488,13 @@
     // Leaving here drops the pending files, so results of an earlier render stay untouched.
     if (error.isNotEmpty())
         return fail (error);
-    // The slow and failure-prone work is done by now and only renames are left. They go one at a
-    // time, so files moved before a failure stay in place.
-    for (auto& temp : pending)
-        if (! temp->overwriteTargetFileWithTemporary())
-            return fail ("could not move the result into '" + temp->getTargetFile().getFullPathName() + "'");
     // A picture left by an earlier render would pass for this one's.
-    if (measuring && ! drawsCorrelations && correlationFile.existsAsFile() && ! correlationFile.deleteFile())
-        return fail ("could not remove the earlier '" + correlationFile.getFullPathName() + "'");
+    if (measuring && ! drawsCorrelations)
+        pending.addRemoval (correlationFile);
+    // The slow and failure-prone work is done by now and only renames are left. A failure among
+    // them puts the earlier files back.
+    if (auto problem = pending.moveIntoPlace(); problem.isNotEmpty())
+        return fail (problem);
 
     if (! options.quiet)
         std::cout << "wrote " << options.output.getFullPathName()
